Twelve of the HttpAnnouncedLength cases repeat the same status line and Content-Length name, and differ only in what follows the colon. The value under test is buried in that text, and a slip in one copy would be easy to miss. Each of these cases should show just its own value. Case names, their order, the header texts checked and the expected lengths must stay the same.

The HttpAnnouncedLength table feeds complete header texts to announcedLength. Twelve of its entries, from "Usual" to "Empty", are built from one template: the status line "HTTP/1.0 200 OK", CR LF, the name Content-Length with its colon, some text, and a final CR. Only the text after the colon matters to these cases, yet it sits at the far end of a long literal. For "Largest" and "Past63Bits" the literal is long enough to push the expected value onto a second line. A mistyped field name in a case that expects LENGTH_NONE would probably still pass, because a header without a Content-Length line also gives LENGTH_NONE, and the case would then no longer test its value.

I put the template in one small function, lengthHeader, which takes the text after the colon and returns the whole header. It adds no blank of its own, because blanks are part of what the table tests: "NoBlank" passes "99", "Usual" passes " 1234" and "TabsAround" passes "\t 42 ". If the function supplied the blank, "NoBlank" would have to stay spelled out or would silently become a different case. The function returns std::string, so the header member of LengthCase becomes std::string too, and the test passes header.c_str() to announcedLength, which takes a const char*. The case object owns its text, so the pointer is valid for the whole call.

I considered a function that takes the whole second line, which would also cover "LowerCase" and "UpperCase". It would leave the field name repeated in the twelve cases, though, and that repetition is what hides the value. Moving the values into a suite of their own is another option, but it would change the test names that ctest lists and selects by. Cases that vary something other than the value keep their full literals: the two other spellings of the name, "LfLines", "Absent", "OtherNameEndingInLength" and "InStatusLine". Those literals convert to std::string without any change to their entries.

The bytes that reach announcedLength must not change. For "NoBlank" the table holds "HTTP/1.0 200 OK\r\nContent-Length:99\r" today; lengthHeader("99") builds exactly that text, and the expected length is still 99. For "Past63Bits", lengthHeader(" 9223372036854775808") gives the same header as the present literal, and the expectation is still LENGTH_NONE. "Empty" passes an empty text, so its header still ends with the colon followed directly by CR. None of these texts contains a NUL, so the move from a literal to c_str() cuts nothing short.

No new assertion is needed, because the existing expectations already pin the behaviour down. What I have to check is that all eighteen cases keep their names, their order and their expected values, and that each converted argument carries its blanks and tabs over exactly.

@@ -43,33 +43,39 @@
 
 struct LengthCase {
   const char* name;
-  const char* header;
+  std::string header;
   std::int64_t length;
 };
 
+// A reply header whose Content-Length line holds exactly this text after the
+// colon; a blank before the number is up to the case.
+std::string lengthHeader(const std::string& afterColon) {
+  return "HTTP/1.0 200 OK\r\nContent-Length:" + afterColon + "\r";
+}
+
 class HttpAnnouncedLength : public ::testing::TestWithParam<LengthCase> {};
 
-TEST_P(HttpAnnouncedLength, ReadsTheNumber) { EXPECT_EQ(announcedLength(GetParam().header), GetParam().length); }
+TEST_P(HttpAnnouncedLength, ReadsTheNumber) {
+  EXPECT_EQ(announcedLength(GetParam().header.c_str()), GetParam().length);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpAnnouncedLength,
-    ::testing::Values(LengthCase{"Usual", "HTTP/1.0 200 OK\r\nContent-Length: 1234\r", 1234},
+    ::testing::Values(LengthCase{"Usual", lengthHeader(" 1234"), 1234},
                       LengthCase{"LowerCase", "HTTP/1.0 200 OK\r\ncontent-length: 77\r", 77},
                       LengthCase{"UpperCase", "HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 78\r", 78},
-                      LengthCase{"NoBlank", "HTTP/1.0 200 OK\r\nContent-Length:99\r", 99},
-                      LengthCase{"TabsAround", "HTTP/1.0 200 OK\r\nContent-Length:\t 42 \r", 42},
+                      LengthCase{"NoBlank", lengthHeader("99"), 99},
+                      LengthCase{"TabsAround", lengthHeader("\t 42 "), 42},
                       LengthCase{"LfLines", "HTTP/1.0 200 OK\nA: b\nContent-Length: 5", 5},
-                      LengthCase{"Past31Bits", "HTTP/1.0 200 OK\r\nContent-Length: 2147483648\r", 2147483648LL},
-                      LengthCase{"Past32Bits", "HTTP/1.0 200 OK\r\nContent-Length: 3000000000\r", 3000000000LL},
-                      LengthCase{"Largest", "HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775807\r",
-                                 INT64_MAX},
-                      LengthCase{"Past63Bits", "HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775808\r",
-                                 LENGTH_NONE},
-                      LengthCase{"Negative", "HTTP/1.0 200 OK\r\nContent-Length: -1\r", LENGTH_NONE},
-                      LengthCase{"Signed", "HTTP/1.0 200 OK\r\nContent-Length: +42\r", LENGTH_NONE},
-                      LengthCase{"Letters", "HTTP/1.0 200 OK\r\nContent-Length: abc\r", LENGTH_NONE},
-                      LengthCase{"DigitsThenLetters", "HTTP/1.0 200 OK\r\nContent-Length: 12ab\r", LENGTH_NONE},
-                      LengthCase{"Empty", "HTTP/1.0 200 OK\r\nContent-Length:\r", LENGTH_NONE},
+                      LengthCase{"Past31Bits", lengthHeader(" 2147483648"), 2147483648LL},
+                      LengthCase{"Past32Bits", lengthHeader(" 3000000000"), 3000000000LL},
+                      LengthCase{"Largest", lengthHeader(" 9223372036854775807"), INT64_MAX},
+                      LengthCase{"Past63Bits", lengthHeader(" 9223372036854775808"), LENGTH_NONE},
+                      LengthCase{"Negative", lengthHeader(" -1"), LENGTH_NONE},
+                      LengthCase{"Signed", lengthHeader(" +42"), LENGTH_NONE},
+                      LengthCase{"Letters", lengthHeader(" abc"), LENGTH_NONE},
+                      LengthCase{"DigitsThenLetters", lengthHeader(" 12ab"), LENGTH_NONE},
+                      LengthCase{"Empty", lengthHeader(""), LENGTH_NONE},
                       LengthCase{"Absent", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r", LENGTH_NONE},
                       LengthCase{"OtherNameEndingInLength", "HTTP/1.0 200 OK\r\nX-Content-Length: 5\r", LENGTH_NONE},
                       LengthCase{"InStatusLine", "Content-Length: 5\r\nA: b\r", LENGTH_NONE}),
